The request policy table is checked at port 5000 only, and that number is written into the Host and Origin values of its rows. A policy that ignored the port it is given and always assumed 5000 would pass every row. Run the whole table at several ports, with Host and Origin values that follow the port under test. Also check that a Host port with one digit too many or too few is refused, and so is an Origin port with one digit too many. A failure should say which port it happened at. Keep every existing case.

The port is an argument of from_own_page, and the declaration promises acceptance for a request addressed to 127.0.0.1:<port> or localhost:<port>. The table exercises that promise at one value. The constant port is 5000, the rows spell 5000 inside their Host and Origin strings, and the loop passes the same constant on every call. The comment above the constant even says that the two must agree, so the coupling is maintained by hand.

The consequence is that the argument itself is never tested. Suppose the policy compared Host with the fixed texts 127.0.0.1:5000 and localhost:5000 and ignored port altogether. The row "curl by address" would still be accepted, and "another port", with 127.0.0.1:5001, would still be refused. Nothing in the table separates that policy from a correct one. The real function probably builds its expected text from the argument, but a test should establish that rather than assume it.

A second gap lies beside it. The only wrong port in the rows is 5001, which has the same length as 5000 and differs in the last digit. A comparison that only checks whether the header begins with the expected text would refuse 5001 and yet accept 127.0.0.1:50000. The reverse mistake, where a truncated port counts as a match, is equally untested. Both follow from the declared rule, since 50000 and 500 are not the port the server is given.

I could add one or two rows with their own port field in Case. That would prove the argument matters for those rows, but the Origin rules and the combined rules would stay tied to 5000, and every row would need one more column. Running the complete table once per port is stronger, and the rows keep their shape. So the table becomes the result of a function, cases_at, which takes the port and builds the rows for it. The strings are composed from own, the port under test as text, and other, the text of the port after it.

The browser helper needs some care, because it supplies a fixed Host of 127.0.0.1:5000. Left alone, it would make its requests fail on Host at any other port. The rows that expect acceptance would then break, and the rows that expect refusal would pass for the wrong reason. Passing the port to it explicitly would touch every row that calls it. I prefer to make it a lambda inside cases_at that captures own. Its parameters and its absent defaults stay the same, so the rows that use it without naming a port need no change. The host_only helper takes a complete header and can stay as it is.

For the ports I choose 5000, 5001 and 8080. Keeping 5000 means that every existing request is still checked with its present values. The neighbouring 5001 is useful because the same header then gets opposite answers. With port 5000, a Host of 127.0.0.1:5001 is the "another port" row and must be refused. With port 5001, that identical Host is the "curl by address" row and must be accepted. No policy that ignores its port argument can satisfy both. The value 8080 adds a port that shares no leading digit with the other two. I stay away from port 80, because clients usually leave the default port out of Host and Origin, and the declaration says nothing about that form.

The digit rows are easy to follow with values. At port 5000, the row with one digit more sends 127.0.0.1:50000 and the row with one digit less sends 127.0.0.1:500, and both expect false. At 8080 they send 127.0.0.1:80800 and 127.0.0.1:808. The first of those exceeds the largest valid port number, which does no harm here: the policy sees a header value, and the value is still not the server's own. For Origin I add the longer form, http://127.0.0.1:50000 at port 5000, because a match on the beginning of the string is the likelier slip there too.

The expected verdicts of the existing rows do not move. The https origin, the origin sent twice and the foreign name in Host are all still refused, now with the tested port in their text, so that the port cannot be the reason for the refusal. The same holds for "own origin but cross site": its Origin has to be the server's own at each port, otherwise the row would no longer show that cross-site alone is enough to refuse the request.

With three runs of the table, a row name alone no longer identifies a failure. I therefore put a SCOPED_TRACE with the port around the inner loop and keep the existing one with c.name inside it. A failed EXPECT_EQ then reports both. The test keeps the name RequestPolicy.EveryRule, so any filter that selects it still works.

Two comments need attention as well. The warning that the constant must agree with the 5000 in the rows loses its subject, and an explanation of the chosen ports takes its place. The description at the top of the file should mention that the table runs at several ports. No new include is required, because std::to_string comes from the string header that is already included. What the test finally pins down is that the policy follows its port argument, and that it compares the port as a whole.

@@ -2,7 +2,8 @@
  * Runs a table of request headers through from_own_page and compares the verdict with the one
  * expected. A request must pass on Host, Origin and the Sec-Fetch headers together: one bad header
  * is enough for a refusal, whatever the others say. Small helpers build a header as a count and a
- * value, so a repeated header can be told from a single one.
+ * value, so a repeated header can be told from a single one. The whole table runs at several ports,
+ * and its rows build their Host and Origin values from the port under test.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 HeaderField twice(std::string value) { return {2, std::move(value)}; }
 const HeaderField absent{};
 
-// Must agree with the 5000 written into the rows, or the accepted ones would be refused.
-constexpr int port = 5000;
+// The whole table runs at each of these. 5000 and 5001 are neighbours on purpose: a Host that is
+// refused as another port at 5000 is the server's own at 5001, so the verdict must follow the port.
+constexpr int ports[] = {5000, 5001, 8080};
 
 struct Case {
     const char* name;
@@ -37,35 +39,42 @@
 // the request looks like one from a command-line client such as curl.
 RequestOrigin host_only(HeaderField host) { return {std::move(host), absent, absent, absent, absent}; }
 
-// Host is fixed to an accepted value so that the verdict depends on the other four headers alone.
-RequestOrigin browser(HeaderField origin, HeaderField site, HeaderField mode = absent, HeaderField dest = absent) {
-    return {once("127.0.0.1:5000"), std::move(origin), std::move(site), std::move(mode), std::move(dest)};
-}
-
 // Cross-site is let through in a single case: page_route is true, the mode is navigate, the
 // destination is document and no foreign Origin is sent. Changing one of these, say document to
 // iframe, turns the answer to false. Host ignores letter case but Sec-Fetch-Site does not, so
 // Same-Origin is refused.
-TEST(RequestPolicy, EveryRule) {
-    const std::vector<Case> cases = {
+std::vector<Case> cases_at(int port) {
+    const std::string own = std::to_string(port);
+    const std::string other = std::to_string(port + 1);
+
+    // Host is always the server's own, so that the verdict depends on the other four headers alone.
+    const auto browser = [&own](HeaderField origin, HeaderField site, HeaderField mode = absent,
+                                HeaderField dest = absent) -> RequestOrigin {
+        return {once("127.0.0.1:" + own), std::move(origin), std::move(site), std::move(mode), std::move(dest)};
+    };
+
+    return {
         // Host: once, naming this server by address or by name, in any case.
-        {"curl by address", host_only(once("127.0.0.1:5000")), false, true},
-        {"curl by name", host_only(once("localhost:5000")), false, true},
-        {"name in capitals", host_only(once("LocalHost:5000")), false, true},
+        {"curl by address", host_only(once("127.0.0.1:" + own)), false, true},
+        {"curl by name", host_only(once("localhost:" + own)), false, true},
+        {"name in capitals", host_only(once("LocalHost:" + own)), false, true},
         {"no host", host_only(absent), false, false},
-        {"host twice", host_only(twice("127.0.0.1:5000")), false, false},
-        {"another port", host_only(once("127.0.0.1:5001")), false, false},
+        {"host twice", host_only(twice("127.0.0.1:" + own)), false, false},
+        {"another port", host_only(once("127.0.0.1:" + other)), false, false},
+        {"port with a digit more", host_only(once("127.0.0.1:" + own + "0")), false, false},
+        {"port with a digit less", host_only(once("127.0.0.1:" + own.substr(0, own.size() - 1))), false, false},
         {"no port", host_only(once("localhost")), false, false},
-        {"rebound foreign name", host_only(once("evil.example:5000")), false, false},
-        {"another loopback address", host_only(once("127.0.0.2:5000")), false, false},
+        {"rebound foreign name", host_only(once("evil.example:" + own)), false, false},
+        {"another loopback address", host_only(once("127.0.0.2:" + own)), false, false},
         {"empty host", host_only(once("")), false, false},
         // Origin: absent, or once and this server's own.
-        {"own origin", browser(once("http://127.0.0.1:5000"), absent), false, true},
-        {"own origin by name", browser(once("http://localhost:5000"), absent), false, true},
+        {"own origin", browser(once("http://127.0.0.1:" + own), absent), false, true},
+        {"own origin by name", browser(once("http://localhost:" + own), absent), false, true},
         {"foreign origin", browser(once("http://evil.example"), absent), false, false},
-        {"origin over https", browser(once("https://127.0.0.1:5000"), absent), false, false},
-        {"origin of another port", browser(once("http://127.0.0.1:5001"), absent), false, false},
-        {"origin twice", browser(twice("http://127.0.0.1:5000"), absent), false, false},
+        {"origin over https", browser(once("https://127.0.0.1:" + own), absent), false, false},
+        {"origin of another port", browser(once("http://127.0.0.1:" + other), absent), false, false},
+        {"origin port with a digit more", browser(once("http://127.0.0.1:" + own + "0"), absent), false, false},
+        {"origin twice", browser(twice("http://127.0.0.1:" + own), absent), false, false},
         {"opaque origin", browser(once("null"), absent), false, false},
         // Sec-Fetch-Site: same-origin and none (typed into the address bar).
         {"same origin", browser(absent, once("same-origin")), false, true},
@@ -74,7 +83,7 @@
         {"cross site", browser(absent, once("cross-site")), false, false},
         {"site twice", browser(absent, twice("same-origin")), false, false},
         {"site in capitals", browser(absent, once("Same-Origin")), false, false},
-        {"own origin but cross site", browser(once("http://127.0.0.1:5000"), once("cross-site")), false, false},
+        {"own origin but cross site", browser(once("http://127.0.0.1:" + own), once("cross-site")), false, false},
         {"foreign origin but same origin", browser(once("http://evil.example"), once("same-origin")), false, false},
         // A link from another site may open the page at the top level only.
         {"page opened by a link",
@@ -87,9 +96,15 @@
         {"page linked from a foreign origin",
          browser(once("http://evil.example"), once("cross-site"), once("navigate"), once("document")), true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(from_own_page(c.request, port, c.page_route), c.allowed);
+}
+
+TEST(RequestPolicy, EveryRule) {
+    for (const int port : ports) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        for (const Case& c : cases_at(port)) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(from_own_page(c.request, port, c.page_route), c.allowed);
+        }
     }
 }
 
